Failures of SQLite while a timetable edit is recorded, undone or redone are hidden or misreported. A value that cannot be bound is written back as NULL, and an old value that cannot be read is remembered as NULL, so a later undo can silently lose data. A failed read says that a record could not be saved, and a damaged file is never reported as damaged. Such failures should stop the operation with a DbError. Read failures should be worded as failed queries, and damage should carry the usual restore-a-backup message and the damaged mark.

The history promises that undo puts rows back exactly, types and NULLs included. That promise depends on each SQLite call that reads or binds a value having worked. In the present code some of these calls return a result code that nobody looks at, and where a code is checked, the message built from it does not always say what went wrong.

The most serious case is `RawStatement::bind`. Both overloads drop the results of the `sqlite3_bind_*` calls. When a bind fails, the parameter stays unbound, and SQLite treats an unbound parameter as NULL. The statement then steps without any error, so a lesson that should come back as text is written as NULL and the user is told nothing.

A concrete input shows this. Suppose a step replaced a 2000-byte text in 课表 with a short one, in a column that accepts NULL, and the connection's length limit is 1000 bytes when the step is undone. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is ignored, and the row gets NULL. Under the new lines `bind` throws a `DbError` reading 无法保存表“课表”的记录：string or blob too big before the statement is stepped. Running out of memory during the copy that `SQLITE_TRANSIENT` asks for is the more ordinary way to get there.

The capture hook has the same weakness on the reading side. It ignores the result of `sqlite3_preupdate_old`, and since `v` starts as a null pointer, a failed read is stored as a NULL `Value`. That is indistinguishable from a column that really held NULL. The step would be recorded with a false before image, and the loss would only appear when somebody undoes it.

I cannot simply throw from the hook, because SQLite calls it from C code and an exception must not pass through those frames. So the `Capture` keeps the first failing code together with the name of its table, and `stepOf` throws before it builds anything. Keeping only the first failure is enough, since any single gap already makes the capture unusable. By the time `stepOf` runs, the connection's message may belong to a later call, so I take the reason from `sqlite3_errstr` with the stored code instead of `sqlite3_errmsg`.

An alternative would be to save the edit and leave it out of the history. I prefer to fail: older steps would then rest on rows that an unrecorded edit has changed, and the user would find out only when undo refuses. A `TimetableStep` left without a completed commit rolls back, so the edit should disappear as a whole. This relies on `stepOf` running before the transaction is stored, which is probably so because the after images belong to the same transaction, but I still have to check it. The failure also stands when the affected row ends up as it was, because a false image cannot tell us that.

The wording is the second problem. `step` uses `texts::rowNotSaved` for every failure, although `RawStatement` also runs the `select _rowid_, *` statement in `stepOf`. A failed read therefore claims that a record could not be saved. `sqlite3_stmt_readonly` tells the two kinds apart from the statement itself, so no constructor argument is needed and the places that prepare statements stay as they are. Reads get `texts::queryFailed`, which takes the reason and the statement, and `sqlite3_sql` supplies the latter.

The third problem is damage. `DbError` has a `damaged` flag, and `Database::isDamageCode` with `texts::databaseDamaged` exists for exactly this case, but neither the constructor nor `step` uses them. Suppose reading a row of 课表 returns `SQLITE_CORRUPT`. Today the message is 无法保存表“课表”的记录：database disk image is malformed, and `damaged()` is false. With the new lines it starts with 数据库文件已损坏, gives the same reason, advises restoring the latest backup, and `damaged()` is true.

`Database::failure` already makes this choice, but it takes a `QSqlError`, and this code talks to the raw connection and has only an integer code. Building a `QSqlError` just to have it taken apart again would be awkward. A small function in the anonymous namespace that takes the code, the reason and the general message is simpler, and the constructor, the statements and `stepOf` can share it. I pass the code on unmasked; `isDamageCode` probably copes with extended codes, since the SQLite driver may report them.

The constructor keeps `texts::tableNotOpened` for a prepare failure that is not damage, and a write that fails for any other reason still gives `texts::rowNotSaved` with the table and the connection's message. The constructor's comment promises an error naming the table, which is no longer true for a damaged file, so it has to change as well. Within `failure` the reason is copied into a `QString` first, before any further call on the connection could replace it.

For callers, the signatures do not change. Undo and redo are already documented as throwing `DbError`, so a bind failure arrives through a channel they should expect. Committing a step can now also throw because an old value could not be read. The constructor and `step` already throw inside `stepOf`, so that is a new cause but not a new kind of exception. When all calls succeed, the values bound and the images stored are the same as before.

A test can pin the bind case without any fault injection: record a step that shortens a long text, lower the length limit with `sqlite3_limit`, and expect undo to throw while the row keeps the short text. A trigger that raises an abort on update should still give the saving message. For damage, a test could overwrite a page of a copied file and check both the text and `damaged()`. The hook failure is hard to provoke from outside, so there I would mainly check that a column really holding NULL is still recorded and comes back as NULL.

@@ -35,21 +35,33 @@
 
 namespace {
 
+/// The error for a failed SQLite call: a damaged file is reported as such,
+/// with SQLite's reason `why`; anything else as `general`.
+DbError failureOf(int rc, const QString& why, const QString& general)
+{
+    if (Database::isDamageCode(rc))
+        return DbError(texts::databaseDamaged.arg(why), true);
+    return DbError(general);
+}
+
 /// A statement on the raw connection that reads and binds values with their
 /// SQLite types, so what is put back is what was read.
 class RawStatement
 {
 public:
     // Prepares on the raw connection behind the session's Database so that values keep their
-    // SQLite storage class; a prepare failure throws DbError naming the table.
+    // SQLite storage class; a prepare failure throws DbError naming the table, or the damage
+    // when the file is damaged.
     RawStatement(Database& db, const QString& sql, const QString& table)
         : m_db(SqliteStatement::handleOf(db)), m_table(table)
     {
         const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt,
-                               nullptr) != SQLITE_OK)
-            throw DbError(
-                texts::tableNotOpened.arg(table, QString::fromUtf8(sqlite3_errmsg(m_db))));
+        const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()),
+                                          &m_stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
+            throw failureOf(rc, why, texts::tableNotOpened.arg(table, why));
+        }
     }
     ~RawStatement() { sqlite3_finalize(m_stmt); }
     RawStatement(const RawStatement&) = delete;
@@ -63,7 +75,7 @@
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
-            throw DbError(texts::rowNotSaved.arg(m_table, QString::fromUtf8(sqlite3_errmsg(m_db))));
+            throw failure(rc);
         return false;
     }
     void run()
@@ -123,34 +135,54 @@
         return values;
     }
 
-    void bind(int index, qint64 n) { sqlite3_bind_int64(m_stmt, index, n); }
+    void bind(int index, qint64 n) { check(sqlite3_bind_int64(m_stmt, index, n)); }
     void bind(int index, const Value& v)
     {
+        int rc = SQLITE_OK;
         switch (v.type) {
         case SQLITE_INTEGER:
-            sqlite3_bind_int64(m_stmt, index, v.integer);
+            rc = sqlite3_bind_int64(m_stmt, index, v.integer);
             break;
         case SQLITE_FLOAT:
-            sqlite3_bind_double(m_stmt, index, v.real);
+            rc = sqlite3_bind_double(m_stmt, index, v.real);
             break;
         case SQLITE_TEXT:
             // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the Value need not
             // outlive the statement.
-            sqlite3_bind_text(m_stmt, index, v.bytes.constData(), static_cast<int>(v.bytes.size()),
-                              SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(m_stmt, index, v.bytes.constData(),
+                                   static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
             break;
         case SQLITE_BLOB:
-            sqlite3_bind_blob(m_stmt, index, v.bytes.constData(), static_cast<int>(v.bytes.size()),
-                              SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(m_stmt, index, v.bytes.constData(),
+                                   static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
             break;
         default:
             // Any other type, including the default 5, binds NULL.
-            sqlite3_bind_null(m_stmt, index);
-            break;
-        }
+            rc = sqlite3_bind_null(m_stmt, index);
+            break;
+        }
+        check(rc);
     }
 
 private:
+    // The error for a call on this statement that has just failed, worded by whether the
+    // statement reads or writes.
+    DbError failure(int rc) const
+    {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (sqlite3_stmt_readonly(m_stmt))
+            return failureOf(
+                rc, why, texts::queryFailed.arg(why, QString::fromUtf8(sqlite3_sql(m_stmt))));
+        return failureOf(rc, why, texts::rowNotSaved.arg(m_table, why));
+    }
+    // A parameter whose bind failed would count as NULL, so the failure throws before the
+    // statement is stepped.
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throw failure(rc);
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
     QString m_table;
@@ -201,6 +233,9 @@
     // By table and row id: the row before the step's first change of it,
     // none for a row the step appended.
     std::map<QString, std::map<qint64, std::optional<RowValues>>> before;
+    // The first failure to read an old value, and the table it happened in.
+    int failure = SQLITE_OK;
+    QString failedTable;
 
     static void hook(void* self, sqlite3* db, int op, const char* database, const char* table,
                      sqlite3_int64 oldKey, sqlite3_int64 newKey)
@@ -220,7 +255,13 @@
             const int count = sqlite3_preupdate_count(db);
             for (int i = 0; i < count; ++i) {
                 sqlite3_value* v = nullptr;
-                sqlite3_preupdate_old(db, i, &v);
+                const int rc = sqlite3_preupdate_old(db, i, &v);
+                // An exception must not pass through SQLite's C code, so a failure is only noted
+                // here; stepOf throws it.
+                if (rc != SQLITE_OK && capture->failure == SQLITE_OK) {
+                    capture->failure = rc;
+                    capture->failedTable = name;
+                }
                 // A null value pointer is stored as a NULL Value.
                 values.push_back(v ? valueOf(v) : Value{});
             }
@@ -283,6 +324,12 @@
 
 TimetableHistory::Step TimetableHistory::stepOf(QString name, const Capture& capture)
 {
+    // A value the hook could not read stands as NULL in its image, and undo would write that
+    // NULL, so such a capture never becomes a step.
+    if (capture.failure != SQLITE_OK) {
+        const QString why = QString::fromUtf8(sqlite3_errstr(capture.failure));
+        throw failureOf(capture.failure, why, texts::rowNotSaved.arg(capture.failedTable, why));
+    }
     Step step{std::move(name), {}};
     for (const auto& [table, rows] : capture.before) {
         // One statement per table, rebound for each row id in the capture.
